BlockDevices::media should list the disk, its partitions and every device stacked on them, but it looks for partitions on the disk alone. When a stacked device has a partition table of its own, for example a software array md0 with a partition md0p1, neither md0p1 nor anything built on it appears in the result, so a file system on top cannot be traced back to the disk through that list. We want partitions of stacked devices, and whatever is stacked on those partitions, included without repeats. Disks without such devices must give the same list in the same order.

The purpose of media is to name the devices whose data ends up on one disk. At present it starts with the disk, lists the disk's directory for entries that have a "partition" file, and then calls addHolders for the disk and for each partition. addHolders pushes each holder it finds and calls itself on "/sys/class/block/" plus the holder's name, so every level above the disk is explored through "holders" alone.

That is where the gap comes from. Linux can put a partition table on an md array as well as on a plain disk, and the partitions of md0 then sit as subdirectories of md0, each with its own "partition" file and its own "holders" directory. A partition is not a holder of its parent device, so reading the "holders" directory of md0 does not reveal md0p1. Whatever uses md0p1 is listed under md0p1, in a directory that the present recursion does not open.

Take a disk sda whose partition sda1 belongs to md0, where md0 has one partition md0p1 and a device-mapper volume dm-0 sits on md0p1. The present code finds sda1, then md0 through the holders of sda1. It then reads the holders of md0, which are empty because dm-0 holds md0p1 and not md0 itself. The result is sda, sda1, md0, and both md0p1 and dm-0 are lost.

The disk I/O source stores this list as the media of each disk handle. It probably uses the list to match other devices, such as mounted volumes, to the physical disk below them. If so, a file system on dm-0 in the example has no path back to sda. I still have to check how it uses the list, but the missing names are wrong in any case, because media is meant to cover every device stacked on the disk.

The rule I want is that every device is treated the way media already treats the disk: its partitions first, then its own holders, then the holders of each partition. I put this rule in one function, addStacked, and let media call it with the disk and depth 0. addHolders calls the same function for each new holder. The two functions are therefore mutually recursive, which needs a declaration of addStacked ahead of addHolders.

Another option is to keep the partition search in media and run it again over the finished list, looking for partitions of each name found. That would be a second traversal, and the partitions it found could have holders, which could be partitioned in turn, so it would have to repeat until nothing new appeared. When another device follows md0 in the list, it would also put md0p1 at the end of the list and not directly after md0. Doing the search inside the recursion handles any nesting within the depth limit and gives a predictable order.

The partition search itself moves into partitionNames, which takes the directory and the device name as separate arguments. The separation matters because the disk is read under "/sys/block/" while holders are read under "/sys/class/block/". The test for a partition stays as it is: a plain name that starts with the device name and has a "partition" file below it. The prefix comparison remains ahead of ProcFile::exists, so the many attribute entries in a device directory cost no file lookup. The result is still sorted.

For a disk without partitioned holders, the list must not change. At depth 0 addStacked pushes the sorted partitions, then calls addHolders on the disk's directory and on each partition's directory in turn, exactly as media does now. For each holder, partitionNames returns an empty list, addStacked then makes a single call to addHolders with the same directory and depth as the present recursion, and so the order is the same.

For the example above, the new code pushes sda and sda1, finds md0 in the holders of sda1, and calls addStacked for md0 at depth 1. That pushes md0p1, finds no holders on md0 itself, and then finds dm-0 in the holders of md0p1. The result is sda, sda1, md0, md0p1, dm-0. A device's partitions come directly after it, before anything stacked on it.

The depth limit needs some care. addHolders returns at once when depth is greater than 4, so holders are read at depths 0 to 4 and a device in the fifth layer is still added. If addStacked made the same check at its start, a partitioned device in that fifth layer would be listed without its partitions, which is the same gap at a different height. I leave the check in addHolders only. At depth 5, addStacked therefore lists the partitions, and the calls to addHolders that follow do nothing. Partitions do not count as a layer, so the limit keeps its present meaning for stacking.

Repeats are the other point to settle. An array built on sda1 and sda2 shows up in the holders of both, and addHolders already skips a name that is in the list. As addHolders calls addStacked only after a holder is pushed, md0 is expanded once and md0p1 is pushed once. A partition name should not turn up in a "holders" directory, but nothing in this code enforces that, so addStacked also checks the list before it pushes a partition. When the name is already there, its holders have been walked from its own entry, and skipping it completely is correct.

A device that vanishes during the walk needs no new handling. A directory that cannot be listed gives no partitions, and a "partition" file that has gone makes ProcFile::exists return false, so the list just gets shorter. Each stacked device now costs one more directory listing. That is small next to the rest of the walk, since few disks carry more than a handful of holders.

The tests should build a small tree under a SystemRoot with the layout of the example and expect exactly sda, sda1, md0, md0p1, dm-0, in that order. A second case should give md0 two underlying partitions of the same disk and check that md0, md0p1 and dm-0 each appear once. A subdirectory of md0 whose name starts with md0 but which has no "partition" file should stay out of the list.

Two more cases protect the boundaries. A chain of five stacked devices with a partition on the fifth should list that partition, while a holder placed on it should be absent because of the depth limit. A plain disk with two partitions and a holder on each should give the disk, both partitions and then both holders, which shows that moving the partition search into the recursion leaves the existing order alone.

@@ -5,6 +5,9 @@
  * are sorted so that results do not depend on directory order. Nothing is cached, so a device that
  * vanishes between two reads shows up as an empty optional, a default value or a shorter list
  * rather than as an error.
+ *
+ * A stacked device can carry a partition table of its own, as a software array does, so the walk
+ * up from a disk looks for partitions on each device it meets and not only on the disk.
  */
 #include "Platform/BlockDevices.h"
 
@@ -38,6 +41,26 @@
            Utf8::isValid(name);
 }
 
+// The partitions of one device, sorted. The directory is the device's own, without the root
+// prefix, and one that cannot be listed gives no partitions.
+std::vector<std::string> partitionNames(const SystemRoot& root, const std::string& directory,
+                                        const std::string& device) {
+    std::vector<std::string> partitions;
+    DirectoryReader reader;
+    reader.forEach(
+        root.path(directory).c_str(), [&](std::string_view name, DirectoryReader::EntryType) {
+            // The directory also holds attributes and subdirectories such as "holders". The name
+            // prefix weeds most of these out cheaply before the file lookup confirms a partition.
+            if (isPlainName(name) && name.substr(0, device.size()) == device &&
+                ProcFile::exists(
+                    root.path(directory + "/" + std::string(name) + "/partition").c_str())) {
+                partitions.emplace_back(name);
+            }
+        });
+    std::sort(partitions.begin(), partitions.end());
+    return partitions;
+}
+
 // The path must already have been through root.path. A file that cannot be read gives no value,
 // and the caller decides whether that means 0 or unknown.
 std::optional<std::uint64_t> attribute(const std::string& path) {
@@ -48,11 +71,17 @@
     return ProcText::attributeValue(text);
 }
 
-// Appends what is stacked on a device, depth first. The directory comes without the root prefix,
+// Defined below; it and addHolders call each other, one layer of stacking at a time.
+void addStacked(const SystemRoot& root, const std::string& directory, const std::string& device,
+                std::vector<std::string>& out, int depth);
+
+// Appends the holders of one disk or partition, depth first: each holder is followed by its own
+// partitions and by what is stacked on it and them. The directory comes without the root prefix,
 // which is added here, and a missing "holders" directory adds nothing.
 void addHolders(const SystemRoot& root, const std::string& directory, std::vector<std::string>& out,
                 int depth) {
-    // Depths 0 to 4 are read, so at most five layers of stacking are followed.
+    // Depths 0 to 4 are read, so at most five layers of stacking are followed. The check is here
+    // and not in addStacked, so that a device in the fifth layer still gets its partitions listed.
     if (depth > 4) {
         return;
     }
@@ -72,7 +101,27 @@
             continue;
         }
         out.push_back(holder);
-        addHolders(root, "/sys/class/block/" + holder, out, depth + 1);
+        addStacked(root, "/sys/class/block/" + holder, holder, out, depth + 1);
+    }
+}
+
+// Appends everything that belongs to a device already in the list: its sorted partitions, the
+// holders of the device, then the holders of each partition in turn. Partitions do not count as a
+// layer of stacking, so their holders are read at the same depth as the device's.
+void addStacked(const SystemRoot& root, const std::string& directory, const std::string& device,
+                std::vector<std::string>& out, int depth) {
+    std::vector<std::string> partitions;
+    for (const std::string& partition : partitionNames(root, directory, device)) {
+        // A name already in the list has had its holders walked from there.
+        if (std::find(out.begin(), out.end(), partition) != out.end()) {
+            continue;
+        }
+        out.push_back(partition);
+        partitions.push_back(partition);
+    }
+    addHolders(root, directory, out, depth);
+    for (const std::string& partition : partitions) {
+        addHolders(root, directory + "/" + partition, out, depth);
     }
 }
 
@@ -163,25 +212,9 @@
 
 std::vector<std::string> BlockDevices::media(const SystemRoot& root, const std::string& disk) {
     std::vector<std::string> out{disk};
-    std::vector<std::string> partitions;
-    DirectoryReader reader;
-    const std::string base = "/sys/block/" + disk;
-    reader.forEach(root.path(base).c_str(), [&](std::string_view name, DirectoryReader::EntryType) {
-        // The disk's directory also holds attributes and subdirectories such as "holders". The
-        // name prefix weeds most of these out cheaply before the file lookup confirms a partition.
-        if (isPlainName(name) && name.substr(0, disk.size()) == disk &&
-            ProcFile::exists(root.path(base + "/" + std::string(name) + "/partition").c_str())) {
-            partitions.emplace_back(name);
-        }
-    });
-    std::sort(partitions.begin(), partitions.end());
-    out.insert(out.end(), partitions.begin(), partitions.end());
-    // Partitions are already in the list here, so the result runs disk, sorted partitions, holders
-    // of the disk, then holders of each partition in turn.
-    addHolders(root, base, out, 0);
-    for (const std::string& partition : partitions) {
-        addHolders(root, base + "/" + partition, out, 0);
-    }
+    // The result runs disk, sorted partitions, holders of the disk, then holders of each partition
+    // in turn. A holder that is partitioned itself is followed by its own devices in that order.
+    addStacked(root, "/sys/block/" + disk, disk, out, 0);
     return out;
 }
 
